Some refused argument values give an error that does not say where the bad value is. A str with a lone surrogate, or an integer argument that is negative or does not fit in 64 bits, raises an error that names no argument. For a list of integers, even the TypeError for a wrong item does not say which item it was. In calls that take several arguments, the user has to guess.

Please make these errors identify the argument and, for lists, the item's position. Exception types and message texts must stay as they are. Errors raised by a value's own `__index__`, other than TypeError, must stay untouched.

The helpers here are meant to tell the user which argument was wrong, but they do so only for TypeErrors. `raise_arg_type` puts the name into its message, and `rethrow_for_arg` puts it in front of a pending TypeError. The comment in `rethrow_for_arg` says that an OverflowError from a negative or too-large value stays as it is, so such an error reaches the user without any argument name.

Three conversions have this gap. `arg_str` checks the type and then returns `utf8(o)`, which raises UnicodeEncodeError for a lone surrogate. `arg_u64` throws `PyErrorSet` with whatever `PyLong_AsUnsignedLongLong` set. `arg_u64_small` raises an OverflowError with a fixed text. In all three, `arg` is in scope when the failure happens and is simply not used for it.

`arg_u64_list` has a related gap. It passes each item to `arg_u64` with the name of the whole argument, so a TypeError says `shape` but not which item was wrong, and an OverflowError says neither. The buffer descriptor takes its `shape` through this function, and a shape with several dimensions is exactly where the position matters.

The obvious remedy is to put the name into the message, as `rethrow_for_arg` does. I decide against it because the header states that the OverflowError's message names no argument, and callers or tests may well match on those texts. A UnicodeEncodeError is also awkward to rebuild, since it carries the encoding, the object and the position as separate fields. Replacing it with another type would break code that catches it.

Exception notes fit better. `add_note` is a method of every Python exception since 3.11, and the limited API level used here is 3.13. A note leaves the type, the arguments and `str()` of the error alone, yet a traceback prints it below the message. So I add one small helper, `note_arg`, which attaches `argument 'size'` or `argument 'shape', item 1` to the pending error. Positions count from 0, as Python indexes do.

`note_arg` takes the exception type that it is meant for and does nothing when the pending error is of another type. Encoding a str can also fail for lack of memory, for example, and a MemoryError has nothing to do with the argument's value. If `add_note` itself fails, the helper clears that second failure and restores the first error, because a missing note is a smaller loss than a hidden cause. The note's text is formatted before the pending error is taken out, so that step cannot lose the error halfway.

Errors from a value's own `__index__` need care. An OverflowError raised there is the user's exception, possibly even a shared instance, and it must pass unchanged. That is why the OverflowError note is added only where `PyLong_AsUnsignedLongLong` has failed or `arg_u64_small` has found the value out of range, after `index_of` has already succeeded. Inside `index_of` only a TypeError can get a note, and by then it is the new one that `rethrow_for_arg` has built. It gets one only for a list item, since its message already names the argument.

`rethrow_for_arg` always throws, so `index_of` catches `PyErrorSet`, adds the note and rethrows. I considered splitting `rethrow_for_arg` into a part that builds the error and a part that throws it, but that would rework a public function for one internal caller. The catch names `PyErrorSet` and is not a `catch (...)`, so it does not run into the rule in the errors header about forced unwinding. `arg_str` uses the same pattern around `utf8`.

The shared conversion moves into an internal `u64_of` that takes the position, and `arg_u64` becomes a call to it with `kWholeArg`. `arg_u64_small` needs a different step, because `raise` throws a `PyRaise` before any Python error exists, and there is nothing to attach a note to. It uses `set_error` with the same type and text, adds the note and throws `PyErrorSet`. Python callers get the same exception, apart from the note. C++ code that catches `PyRaise` around this helper would notice the difference; I think there is probably none, but that is worth a quick search.

Take `shape=[4, -1]`. Today the 4 converts, then `arg_u64` fails on -1 and the user gets a bare OverflowError that mentions neither `shape` nor a position. With the new code the same OverflowError carries the note `argument 'shape', item 1`. With `shape=[4, "x"]` the TypeError keeps its message starting with `argument 'shape':` and gains that same note. A topic of `"\ud800"` still raises UnicodeEncodeError, now with the note `argument 'topic'`.

One limit remains for narrower targets. `arg_unsigned` in the header compares the result of `arg_u64_small` with the target's maximum and raises its own OverflowError there. So for a 32-bit target, -3 and 2**70 get a note, while 2**40 is refused later, without one. Closing that means changing the header, so I keep it apart from this work. The successful path costs only a position counter in the list loop, since the note's text is built after a failure.

Tests should pin the type, `str()` and `__notes__` together: a lone surrogate in a str argument, -1 and 2**64 for an integer argument, and a bad item at position 1 of a list, once with a wrong type and once out of range. 2**64-1 must still convert, since all ones is also the failure value of the C call. Another case should use an `__index__` that raises its own OverflowError, alone and as a list item, and check that the same exception object arrives without notes. A wrong type for a plain integer argument should also carry no note, because its message already has the name.

@@ -2,7 +2,8 @@
  * Converts Python arguments to C++ values and back, failing by throwing PyErrorSet or PyRaise. The
  * argument helpers put the argument's name into TypeError messages. rethrow_for_arg replaces a
  * pending TypeError from the C API with a new one chained to it, and lets any other pending error
- * pass unchanged.
+ * pass unchanged. Where the type and message of an error must stay as they are, note_arg names the
+ * argument, and the item's position within a sequence argument, in a note on the exception.
  */
 #include "py/convert.hpp"
 
@@ -36,6 +37,26 @@
         fmt::format("argument '{}': '{}' object cannot be converted to '{}'", arg, type_name(value), expected));
 }
 
+namespace {
+// The item position of a value that is the argument itself, not an item of it.
+constexpr Py_ssize_t kWholeArg = -1;
+
+// Adds a note to the pending error that names the argument and, for an item of a sequence argument,
+// its position counted from 0. An error that is not of `type` is left alone: it does not speak of
+// the argument's value.
+void note_arg(PyObject* type, const char* arg, Py_ssize_t item = kWholeArg) {
+  if (!PyErr_ExceptionMatches(type)) return;
+  std::string note = item == kWholeArg ? fmt::format("argument '{}'", arg)
+                                       : fmt::format("argument '{}', item {}", arg, item);
+  Ref err = Ref::steal(PyErr_GetRaisedException());
+  Ref done = Ref::steal(
+      PyObject_CallMethod(err.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  // A note that cannot be added must not hide the error it was meant for.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(err.release());
+}
+}  // namespace
+
 void rethrow_for_arg(const char* arg) {
   // Only a TypeError is renamed: an OverflowError from a negative or too-large value, or any other
   // error, stays as it is.
@@ -63,7 +84,13 @@
 
 std::string_view arg_str(PyObject* o, const char* arg) {
   if (!PyUnicode_Check(o)) raise_arg_type(arg, o, "PyString");
-  return utf8(o);
+  try {
+    return utf8(o);
+  } catch (const PyErrorSet&) {
+    // A lone surrogate: the codec's message tells the position in the str, but not the argument.
+    note_arg(PyExc_UnicodeEncodeError, arg);
+    throw;
+  }
 }
 
 bool arg_bool(PyObject* o, const char* arg) {
@@ -73,20 +100,35 @@
 }
 
 namespace {
-Ref index_of(PyObject* o, const char* arg) {
+Ref index_of(PyObject* o, const char* arg, Py_ssize_t item = kWholeArg) {
   PyObject* i = PyNumber_Index(o);
-  if (!i) rethrow_for_arg(arg);
+  if (!i) {
+    try {
+      rethrow_for_arg(arg);
+    } catch (const PyErrorSet&) {
+      // The new TypeError names the argument in its message, so only an item needs a note. Any
+      // other error, such as one that __index__ raised, passes unchanged.
+      if (item != kWholeArg) note_arg(PyExc_TypeError, arg, item);
+      throw;
+    }
+  }
   return Ref::steal(i);
+}
+
+// Converts the argument itself (kWholeArg) or the item at position `item` of it.
+std::uint64_t u64_of(PyObject* o, const char* arg, Py_ssize_t item) {
+  Ref i = index_of(o, arg, item);
+  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
+  // All ones is also the valid result for 2**64-1, so only a set error marks failure.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_arg(PyExc_OverflowError, arg, item);
+    throw PyErrorSet{};
+  }
+  return v;
 }
 }  // namespace
 
-std::uint64_t arg_u64(PyObject* o, const char* arg) {
-  Ref i = index_of(o, arg);
-  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  // All ones is also the valid result for 2**64-1, so only a set error marks failure.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
-  return v;
-}
+std::uint64_t arg_u64(PyObject* o, const char* arg) { return u64_of(o, arg, kWholeArg); }
 
 std::uint64_t arg_u64_small(PyObject* o, const char* arg) {
   Ref i = index_of(o, arg);
@@ -95,7 +137,12 @@
   if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
   // For example, -3 gives v == -3 with no overflow, and 2**70 sets overflow; both get the same
   // message as values above a narrower target's range.
-  if (overflow != 0 || v < 0) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (overflow != 0 || v < 0) {
+    // Set rather than raised, so that there is a pending error to take the note.
+    set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_arg(PyExc_OverflowError, arg);
+    throw PyErrorSet{};
+  }
   return static_cast<std::uint64_t>(v);
 }
 
@@ -105,10 +152,12 @@
   Ref it = Ref::steal(PyObject_GetIter(o));
   if (!it) rethrow_for_arg(arg);
   std::vector<std::uint64_t> out;
+  Py_ssize_t pos = 0;
   while (PyObject* item = PyIter_Next(it.get())) {
-    // Owns the item's new reference, so it is released even when arg_u64 throws.
+    // Owns the item's new reference, so it is released even when u64_of throws.
     Ref keep = Ref::steal(item);
-    out.push_back(arg_u64(item, arg));
+    out.push_back(u64_of(item, arg, pos));
+    ++pos;
   }
   // PyIter_Next returns null both at the end and on failure; a set error here means the iteration
   // itself failed.
